The periodic purge of the forwarding books lets go of idle senders' meters but leaves places' meters behind. It also keeps a sender for up to a day when everything its meters took was given back. Purging should let go of places by the senders' rule, and of entries whose counts are all back at zero or run out; such an entry's next use starts fresh windows. Counts still in force must survive.

`ForwardBooks::purge` hands only `_senders` to `eraseIf`, and then purges `_taken`. The places' meters live in `_origins`, a map of the same `Sender` type, and this purge never touches it. `_origins` is a `RecentMap` bounded at 50,000 entries, so it cannot grow without end, but a place that sent one packet keeps its entry long after its windows have run out. The second gap is in `Sender::over`, which asks only whether the three windows have run out. `FixedCount::back` lowers `n` and leaves the start of the window alone, so a count that was given back in full still looks busy. The forwarder calls `unmeter` for packets it has metered, so entries like that do arise.

Two examples show both gaps. A sender and its place each take one packet of cost 1384 at time 0 and then stay quiet. At a purge one day later, the present lines erase the sender, because its minute and day windows are over and its `newRelays` window never started, but the place stays. With the new lines both go. In the second example a sender's packet is metered at time 0 and given back at once. At a purge 60 seconds later `packets` is over but `bytes` is not, so the present rule keeps an entry whose counts are all zero until the day has passed. The new rule drops it at that purge.

I put the rule for a single count in a small helper, `holdsNothing`, which is true when `n` is zero or the window has run out. `Sender::over` asks it for each of the three counts with the windows it uses today, and `purge` applies `over` to both maps through one predicate. A place fills the same three counts over the same minute, day and hour, so it needs no rule of its own. Erasing an entry right where its counts are given back would be the alternative, but `newRelays` may still hold something then, so the three-way check would be needed there too. The purge already is the place for that check.

The condition across the three counts has to stay a conjunction. A sender with bytes booked today and a quiet minute behind it must keep its entry, or the day's allowance would start again. The same now holds for places, whose entries go only once nothing in them limits the next packet. One timing difference follows from dropping zeroed counts: the next packet starts a fresh window instead of finishing the old one. If the old minute began at 0 and the next packet comes at 50 seconds, after a purge, the new minute runs to 110 seconds instead of 60. The limits themselves stay as they are.

A test should pin down that a day's bytes survive a purge after a quiet minute, for a sender and for a place. It should also meter a packet, give it back, purge, and check that the next packet's minute starts at that packet. The purge now walks a second map of at most 50,000 entries, which is probably cheap enough for periodic work.

@@ -28,6 +28,12 @@
 constexpr std::int64_t kSenderNewRelays = 8;
 constexpr std::int64_t kPlaceNewRelays = 16;
 constexpr std::int64_t kRelayNewRelays = 15;
+
+// Whether a count no longer limits anything: its window has run out, or all it took was given
+// back. `back` leaves the window running, so the window alone does not tell the second case.
+bool holdsNothing(const FixedCount& count, std::int64_t now, std::int64_t window) {
+  return count.n <= 0 || count.over(now, window);
+}
 
 }  // namespace
 
@@ -126,14 +132,20 @@
 }
 
 void ForwardBooks::purge(std::int64_t now) {
-  _senders.eraseIf([now](const std::string&, const Sender& s) { return s.over(now); });
+  // A place fills the same three counts over the same windows as a sender, so one rule serves both
+  // maps.
+  const auto gone = [now](const std::string&, const Sender& s) { return s.over(now); };
+  _senders.eraseIf(gone);
+  _origins.eraseIf(gone);
   _taken.purge(now);
 }
 
 bool ForwardBooks::Sender::over(std::int64_t now) const {
-  // One running window keeps the whole entry: dropping it after a quiet minute would also wipe the
-  // day's bytes.
-  return packets.over(now, kMinuteMs) && bytes.over(now, kDayMs) && newRelays.over(now, kHourMs);
+  // One count still in force keeps the whole entry: dropping it after a quiet minute would also
+  // wipe the day's bytes. Counts given back in full do not keep it, so an entry whose packets no
+  // queue took need not wait out the day.
+  return holdsNothing(packets, now, kMinuteMs) && holdsNothing(bytes, now, kDayMs) &&
+         holdsNothing(newRelays, now, kHourMs);
 }
 
 // A 1000-byte payload costs 1384, and a packet without bytes still costs 384, so empty packets
